The end-of-run test sends SIGTERM and SIGHUP only while the driver waits for a key, and only on a terminal that reports its cursor. A signal that arrives in a pause, and an end on a terminal that never answers the cursor query, should be checked as well, because both must leave a usable terminal behind. For a silent terminal, a normal end and a signal during a pause are enough. The test should also notice leftover bold or blink, a changed status line, and cursor positioning on a silent terminal. The existing cases must keep their names and checks.

`EndCase` holds a name and a signal number, and the table has three entries: `NormalEnd`, `Sigterm` and `Sighup`. In the test body a nonzero `signalNumber` always appends a `key` step, so the signal always finds the driver in a key wait. The session also keeps its default of answering cursor queries, so every one of these ends happens on a terminal drawn as a screen.

That leaves two situations untested. The first is a signal that arrives while the driver is busy with something other than the keyboard. A key wait is a special place, because the program is inside a terminal read there, and cleanup that worked only in that place would still pass all three cases. The second is a terminal that never reports its cursor. The console then draws as a teletype, with colours and text but no cursor moves, and what it has to put back is different: mainly the rendition, since it should never have set a scroll region.

I want both to be properties of the case instead of separate tests. The checks after the end are the same whatever the program was doing: the modes match, the text is in place, the cursor has not moved, and `expectTerminalPutBack` finds the terminal usable. Copying that body into two more tests would invite the copies to drift apart. Two small enums, `LastStep` and `CursorReport`, make each table row readable, which a pair of bare booleans would not.

The signal number currently also decides whether the script gets a blocking step. With two possible steps that coupling no longer works, so `lastStep` chooses between `key`, `pause` and nothing, while `signalNumber` still decides what is sent and which kind of ending is expected. The two fields have to agree: a signal needs a step that holds the driver, and a normal end needs none. I state that rule above the struct, since the compiler does not check it.

The pause needs a sensible length. It has to outlast the time the test takes to send the signal, but it should end before `waitForExit` gives up, and that limit defaults to 10 seconds. With 5000 ms, a driver that ignores the signal finishes the script by itself, and the `endingSignal` check then fails with a clear mismatch. A pause longer than the limit would instead have the harness kill the driver, which says less about what went wrong.

Synchronisation changes too. Today the test waits until the driver is blocked in a read and then sends the signal. A sleeping driver never gets there, so the pause cases need something else. Waiting for `more`, the last text of the script, works for every signalled case and guarantees that there is drawing to clean up after. The key cases then still use `waitUntilReading`. The pause cases read for another 100 ms, which gives the driver time to fall asleep, and then assert that it is still running.

Even if a slow machine has not quite reached the pause after those 100 ms, the case stays valid. The text is out by then, the signal has to end the run just the same, and the expectations do not depend on the exact instant. The delay only makes it likely that the signal lands where the case name says it does.

For the silent terminal I use a normal end and the two signals in a pause, and I leave the key wait to the terminal that answers. The driver probably spends some time waiting for the report that never comes, and a pause keeps these cases free of any question about which read the harness has observed. `answerQueries` has to be called before the program starts, so it goes next to the `feedTerminal` call that sets up the screen.

Take `Sigterm` as an example. Under the present lines its script ends in `more`, `key`, the signal goes out during the read, and the test expects `endingSignal` to be `SIGTERM`, `drawn` on line 3 and the cursor at line 4, column 5. Under the new lines it does the same, with the added wait for `more` and a few more checks at the end. `SilentSigtermInPause` has no counterpart today. Its script ends in `more`, `pause`, `5000`, the terminal gives no report, and the same text, cursor and signal are expected. The cursor is still at line 4, column 5, because the run starts at line 3, column 1, and one line end plus four letters leads there on a teletype too.

The checks themselves have gaps worth closing while the cases grow. The script selects colour 30, a blinking bright foreground, whose rendition turns on bold and blink. Yet `expectTerminalPutBack` looks only at whether the foreground and background are the defaults. A reset that restored the two colours but left blink on would pass and leave the user with a blinking prompt. The console's reset is SGR 0, which clears these attributes as well, so asserting that both are off describes what should already happen.

The setup also writes `STATUS` on line 25, but nothing looks at it before `expectTerminalPutBack` overwrites it with `BOTTOM`. Line 25 lies outside the text area, and this script does not clear the screen, so the word must survive both the run and the cleanup. I check it ahead of the probe, together with `more` on line 4. For silent terminals I also search the output with the existing `positioning` pattern. That confirms the case really ran without cursor placement, and it catches a cleanup that sends a scroll region reset to a terminal whose cursor is unknown.

The three existing names stay, so anyone who filters on them still gets the same cases. The new names contain letters only, which suits the rule GoogleTest has for parameter names. The opening comment of the file lists what is covered, so it should mention the pause and the silent terminal as well. The cost is five more short driver runs, none of which should sit out the full pause unless the signal is lost.

@@ -1,6 +1,7 @@
 // The terminal around the drawing: the key wait, the ignored break keys, the modes and sequences
-// put back at the end and on SIGTERM/SIGHUP, a terminal that never answers the cursor query,
-// TERM=dumb, and standard input that is not the terminal.
+// put back at the end and on SIGTERM/SIGHUP (in a key wait, in a pause, and on a terminal that
+// stays silent), a terminal that never answers the cursor query, TERM=dumb, and standard input
+// that is not the terminal.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,9 @@
     EXPECT_EQ(session.cell(2, 1).codePoint, U'c') << "autowrap not back on";
     EXPECT_TRUE(session.cell(2, 1).foreground.isDefault) << "rendition not reset";
     EXPECT_TRUE(session.cell(2, 1).background.isDefault) << "rendition not reset";
+    // A reset of the two colours alone would leave these on after a bright or blinking colour.
+    EXPECT_FALSE(session.cell(2, 1).bold) << "bold not reset";
+    EXPECT_FALSE(session.cell(2, 1).blink) << "blink not reset";
 }
 
 TEST(TerminalModesTest, KeyWaitTakesOnlyAKeyTypedAfterItBegan) {
@@ -114,14 +118,36 @@
     EXPECT_TRUE(sameTerminalModes(session.modesBefore(), session.modesNow()));
 }
 
-// The signal number decides three things: whether the script gets a key step, what is sent, and
-// whether a signal or an exit status is expected.
+// What the driver is doing when the signal arrives: the step that ends the script.
+enum class LastStep {
+    None,    ///< nothing holds the driver, the run ends by itself
+    KeyWait, ///< blocked in a read of the terminal
+    Pause,   ///< asleep, not reading the terminal
+};
+
+// Whether the terminal answers the cursor query. Without the report the driver draws as on a
+// teletype, so that it has other things to put back than on a screen.
+enum class CursorReport { Sent, Missing };
+
+// The signal number decides what is sent and whether a signal or an exit status is expected. A
+// case with a signal needs a last step that holds the driver, a normal end needs LastStep::None.
 struct EndCase {
     const char* name;
     int signalNumber; ///< 0: the run ends normally
+    LastStep lastStep;
+    CursorReport cursorReport;
 };
 
-const EndCase endCases[] = {{"NormalEnd", 0}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+const EndCase endCases[] = {
+    {"NormalEnd", 0, LastStep::None, CursorReport::Sent},
+    {"Sigterm", SIGTERM, LastStep::KeyWait, CursorReport::Sent},
+    {"Sighup", SIGHUP, LastStep::KeyWait, CursorReport::Sent},
+    {"SigtermInPause", SIGTERM, LastStep::Pause, CursorReport::Sent},
+    {"SighupInPause", SIGHUP, LastStep::Pause, CursorReport::Sent},
+    {"SilentNormalEnd", 0, LastStep::None, CursorReport::Missing},
+    {"SilentSigtermInPause", SIGTERM, LastStep::Pause, CursorReport::Missing},
+    {"SilentSighupInPause", SIGHUP, LastStep::Pause, CursorReport::Missing},
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase.
 // Without it, failures would print the parameter as raw bytes.
@@ -134,16 +160,31 @@
 TEST_P(TerminalEndTest, ModesAndSequencesArePutBack) {
     const EndCase& end = GetParam();
     PtySession session(25, 80);
+    session.answerQueries(end.cursorReport == CursorReport::Sent);
     session.feedTerminal("\x1b[25;1HSTATUS\x1b[3;1H");
     std::vector<std::string> script = {"color", "30", "1", "line", "drawn", "text", "more"};
-    if (end.signalNumber != 0) {
-        // The key step keeps the driver blocked until the signal arrives; otherwise it could
-        // finish normally first.
+    // The last step holds the driver until the signal arrives; otherwise it could finish normally
+    // first.
+    if (end.lastStep == LastStep::KeyWait) {
         script.emplace_back("key");
+    } else if (end.lastStep == LastStep::Pause) {
+        // Shorter than the limit of waitForExit, so that a signal without effect shows as a
+        // normal end and not as a driver that hangs.
+        script.emplace_back("pause");
+        script.emplace_back("5000");
     }
     ASSERT_TRUE(session.start(driver(script)));
     if (end.signalNumber != 0) {
-        ASSERT_TRUE(session.waitUntilReading());
+        // The last text must be out before the signal, so that there is something to put back.
+        ASSERT_TRUE(session.waitForOutput("more"));
+        if (end.lastStep == LastStep::KeyWait) {
+            ASSERT_TRUE(session.waitUntilReading());
+        } else {
+            // Nothing on the terminal tells that the pause has begun; the driver gets time to
+            // reach it.
+            session.readFor(milliseconds(100));
+            ASSERT_TRUE(session.running());
+        }
         session.sendSignal(end.signalNumber);
     }
     ASSERT_TRUE(session.waitForExit());
@@ -156,7 +197,13 @@
     }
     EXPECT_TRUE(sameTerminalModes(session.modesBefore(), session.modesNow()));
     EXPECT_EQ(session.lineText(3), "drawn");
+    EXPECT_EQ(session.lineText(4), "more");
+    EXPECT_EQ(session.lineText(25), "STATUS") << "the last line was changed";
     EXPECT_EQ(session.cursor(), (TerminalCursor{4, 5})) << "the cursor was moved at the end";
+    if (end.cursorReport == CursorReport::Missing) {
+        // This holds for the bytes sent at the end too: a scroll region was never set.
+        EXPECT_FALSE(std::regex_search(session.output(), positioning)) << "the cursor was placed";
+    }
     expectTerminalPutBack(session);
 }
 
